The tables that check the data disc kinds put their questions to a disc whose tracks have been added once and never taken away. In the program a disc can lose tracks and get others, and its table of contents type, session and verify answers, descriptions and subtype must then match what is on it now. A kind that held on to an answer from an earlier track would pass today. Please extend these checks to discs that held other tracks before, and to discs that lose a single track, keeping the present expectations for fresh discs.

The tables in this file describe a disc as a list of `TrackSpec` values, and `Fill` appends one track per value with `AddTrack`. In the session, verify and description tables, a row makes a new disc, fills it once and asks its questions. That covers what a kind says about a given set of tracks. It does not cover whether the kind still gives the right answer after the set has changed.

The gap matters because several of these answers are derived from the tracks instead of being fixed per kind. In the session table an ISO 9660 disc reports table of contents type 1 for 2048-byte data and 3 for 2336-byte data, and `CanWriteSession` is false for the former and true for the latter. `CDisc` offers `RemoveTrack`, `DisposeTrack` and `DisposeTracks`, so a disc can go from one state to the other during its life. The answers have to go with it.

A concrete case shows what slips through. Suppose a hybrid disc first gets a 2048-byte track, loses it and then gets a 2336-byte one. The right answers are those of the row for 2336-byte data, type 3 and a session allowed. A kind that noted type 1 or "no session" when the first track arrived would be wrong here. The present loop cannot notice, because its disc for that row has never held anything except the 2336-byte track.

I expect the kinds to pass as they stand. `CISO9660Disc` declares `IsXA` as a question about the first track, and the kind headers I rely on declare no member that stores such an answer. This work therefore pins down behaviour and does not repair it. It is still worth having, because remembering an answer is a tempting shortcut for anyone who later works on these classes.

The simplest way to widen the tables is to leave their rows and expected values alone and vary the history of the disc. The expected answer for a row depends on its tracks only, so the same literal values must hold whatever the disc held earlier. I add a short list of earlier contents, `kEarlierTracks`, and each affected table runs its rows once per entry. Its first entry is the empty list. A disc with that history is a fresh disc, so the checks made today stay in place with the same values.

The other two entries are chosen for the answers they would leave behind. One is a single 2048-byte track, which rules out a session on ISO 9660 and hybrid discs. The other is a 2352-byte track followed by audio, which gives table of contents type 3 and turns verifying off on a CD-ROM disc. Both data tracks are named "Old", so a description that kept the earlier name would show it at once. The lists hold 0, 1 and 2 tracks, so their size alone tells a reader of a failure which history was in play.

A small helper, `Refill`, does the swap. It disposes of track 1 as many times as there were tracks and then calls `Fill`. I considered `DisposeTracks`, which would take one call. Taking tracks off one by one from the front is closer to how a disc loses them, though, and it makes every track behind the first move up. The helper reads the count before the loop instead of testing `GetNumTracks` on each pass, so a disc that failed to drop a track would produce failing checks and not a test that never ends.

Another possibility is to compare a refilled disc with a fresh one and expect equal answers. That needs no expected values, but it also passes when both discs are wrong in the same way. The tables already hold the literal answers, and a failure against a literal is easier to read.

Refilling replaces the whole content, so it says little about losing one track while others stay. A separate table covers that with `RemoveTrack`. Take a disc of a 2352-byte track and two audio tracks. Once track 1 has gone, only audio is left, so the type is 1, a session is allowed and a CD-ROM disc can be verified again. In the other direction, audio followed by 2352-byte data starts out as type 1, and without the audio track the raw data comes first, which gives type 3 and turns verifying off. Rows that drop track 2 show that a loss behind the first track leaves the answers where they were.

Ownership needs care in that table. `RemoveTrack` returns the track and no longer keeps it on the disc, so the test holds the result in a `std::unique_ptr`. It also looks up the pointer with `NthTrack` beforehand and expects to get the same one back, which pins down that the index names the intended track. `DisposeTrack`, which `Refill` uses, returns nothing, so there is nothing to hold.

For verifying I ask all three kinds in the loss table, not the CD-ROM disc alone. `CISO9660Disc` and `CHybridDisc` do not override `CanVerify`, and both are constructed as kinds that can verify, so their answer has to be true in every row. The expression `!cdrom || c.canVerify` states this in the same way in which the session check already treats the CD-ROM disc as the exception.

The description tables get the same treatment. The row "XA, empty" in the data description table is a good example. It expects two empty strings, and today it asks a disc that has always been empty. After the change it also asks one that held a track named "Old" and lost it, and a leftover name would fail the check. Both tests take new `TCFString` objects for each disc, so no text can carry over from one history to the next on the side of the test.

The files-and-folders disc needs its own steps because its subtype lives in the volume. The present test makes the volume hybrid and then sets it back to 0, but it never removes it. I make it hybrid again and dispose of track 1. The audio track is then the first one, so the subtype must read 0 and the image type 'hImg', since the hybrid content has gone. Setting subtype 1 once more must create a new volume in front of the audio, which brings the count back to 2 and the image type to 'HImg'. The `content` pointer dangles after the disposal, so nothing may use it from there on, and a comment says so.

What these tests should fix for the future is that an answer belongs to the tracks on the disc at the moment of asking. Where a test runs over several histories, a `SCOPED_TRACE` or the failure message gives the number of earlier tracks next to the row's name or its number of tracks, so a failure that appears only for 1 or 2 points straight at a remembered answer. The file comment gets a sentence on `Refill`, because a reader meets it in four of the tables. Everything stays inside the test file and uses only calls that `CDisc` already offers.

@@ -2,7 +2,8 @@
  * Checks the data disc kinds through tables of cases: the codes they report, the descriptions they
  * give and what they do before writing. Rows describe a disc as a list of TrackSpec values;
  * MakeTrack turns each into a track over stub content and Fill appends them in order, so no real
- * image is needed. Small subclasses replace single virtual methods to supply names, log alerts or
+ * image is needed. Refill swaps the tracks of a disc, so that a row can also be put to a disc that
+ * held others. Small subclasses replace single virtual methods to supply names, log alerts or
  * count contents. Tests that need the resource file or the global preferences, recorder and dialog
  * answers use fixtures, which put these in place before the body and take them away afterwards.
  */
@@ -76,6 +77,19 @@
     return disc;
 }
 
+// What a disc held before it gets the tracks of a row. The empty list stands for a fresh disc. The
+// others would show if a kind remembered an answer or a name: 2048-byte data rules out a session on
+// some kinds, and a raw first track changes the table of contents and turns verifying off.
+const std::vector<TrackSpec> kEarlierTracks[] = {{}, {{2048, "Old"}}, {{2352, "Old"}, {kAudio}}};
+
+// Swaps the tracks of the disc for the given ones. The old tracks leave one by one from the front;
+// their number is taken first, so the loop ends even if one of them should stay.
+CDisc* Refill(CDisc* disc, const std::vector<TrackSpec>& tracks) {
+    for (short n = disc->GetNumTracks(); n > 0; --n)
+        disc->DisposeTrack(1);
+    return Fill(disc, tracks);
+}
+
 struct TypeCase {
     const char* what;
     MakeDisc make;
@@ -140,20 +154,23 @@
         {"audio before XA data", {{kAudio}, {2336}}, 1, false},
     };
     for (const XACase& c : cases) {
-        // Each kind gets its own disc for the row, since Fill adds to whatever the disc already
-        // holds.
-        for (MakeDisc make : {Make<CISO9660Disc>(), Make<CHybridDisc>(), Make<CCDROMDisc>()}) {
-            std::unique_ptr<CDisc> disc(Fill(make(), c.tracks));
-            // Type 4 is the CD-ROM disc, whose answer is true in each row whatever isoSession
-            // says.
-            bool cdrom = disc->GetDiscType() == 4;
-            EXPECT_EQ(disc->GetTocType(), c.toc) << c.what << " type " << disc->GetDiscType();
-            EXPECT_EQ(disc->CanWriteSession(), cdrom || c.isoSession) << c.what << " type " << disc->GetDiscType();
+        // Each kind gets its own disc for each list of earlier tracks, so a disc has held that
+        // list and the row's tracks and nothing else.
+        for (const std::vector<TrackSpec>& earlier : kEarlierTracks) {
+            SCOPED_TRACE(::testing::Message() << earlier.size() << " earlier tracks");
+            for (MakeDisc make : {Make<CISO9660Disc>(), Make<CHybridDisc>(), Make<CCDROMDisc>()}) {
+                std::unique_ptr<CDisc> disc(Refill(Fill(make(), earlier), c.tracks));
+                // Type 4 is the CD-ROM disc, whose answer is true in each row whatever isoSession
+                // says.
+                bool cdrom = disc->GetDiscType() == 4;
+                EXPECT_EQ(disc->GetTocType(), c.toc) << c.what << " type " << disc->GetDiscType();
+                EXPECT_EQ(disc->CanWriteSession(), cdrom || c.isoSession) << c.what << " type " << disc->GetDiscType();
+            }
+            // A files-and-folders volume made XA goes under an XA table of
+            // contents as well.
+            std::unique_ptr<CDisc> files(Refill(Fill(Make<CFilesNFoldersDisc>()(), earlier), c.tracks));
+            EXPECT_EQ(files->GetTocType(), c.toc) << c.what << " files and folders";
         }
-        // A files-and-folders volume made XA goes under an XA table of
-        // contents as well.
-        std::unique_ptr<CDisc> files(Fill(Make<CFilesNFoldersDisc>()(), c.tracks));
-        EXPECT_EQ(files->GetTocType(), c.toc) << c.what << " files and folders";
     }
 }
 
@@ -168,9 +185,45 @@
         {{{2048}}, true},    {{{2336}}, true},  {{{kAudio}, {2352}}, true},
     };
     for (const auto& c : cases) {
-        CCDROMDisc disc;
-        Fill(&disc, c.tracks);
-        EXPECT_EQ(disc.CanVerify(), c.canVerify) << disc.GetNumTracks() << " tracks";
+        for (const std::vector<TrackSpec>& earlier : kEarlierTracks) {
+            CCDROMDisc disc;
+            Fill(&disc, earlier);
+            Refill(&disc, c.tracks);
+            EXPECT_EQ(disc.CanVerify(), c.canVerify)
+                << disc.GetNumTracks() << " tracks after " << earlier.size() << " earlier ones";
+        }
+    }
+}
+
+// The expected values are those of the tracks that stay. When the first track leaves, the second
+// one takes over its part; a loss behind the first track changes nothing in these rows.
+TEST(DataDiscs, ADiscThatLosesATrackAnswersForTheRest) {
+    struct {
+        const char* what;
+        std::vector<TrackSpec> tracks;
+        short leaving;
+        short toc;
+        bool isoSession;
+        bool canVerify; // of the CD-ROM disc; the other two kinds always can
+    } cases[] = {
+        {"raw data before audio", {{2352}, {kAudio}, {kAudio}}, 1, 1, true, true},
+        {"audio before raw data", {{kAudio}, {2352}}, 1, 3, true, false},
+        {"2048-byte data before XA data", {{2048}, {2336}}, 1, 3, true, true},
+        {"audio behind 2048-byte data", {{2048}, {kAudio}}, 2, 1, false, true},
+        {"audio behind raw data", {{2352}, {kAudio}}, 2, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        for (MakeDisc make : {Make<CISO9660Disc>(), Make<CHybridDisc>(), Make<CCDROMDisc>()}) {
+            std::unique_ptr<CDisc> disc(Fill(make(), c.tracks));
+            CTrack* track = disc->NthTrack(c.leaving);
+            // A removed track belongs to the caller.
+            std::unique_ptr<CTrack> removed(disc->RemoveTrack(c.leaving));
+            EXPECT_EQ(removed.get(), track) << c.what;
+            bool cdrom = disc->GetDiscType() == 4;
+            EXPECT_EQ(disc->GetTocType(), c.toc) << c.what << " type " << disc->GetDiscType();
+            EXPECT_EQ(disc->CanWriteSession(), cdrom || c.isoSession) << c.what << " type " << disc->GetDiscType();
+            EXPECT_EQ(disc->CanVerify(), !cdrom || c.canVerify) << c.what << " type " << disc->GetDiscType();
+        }
     }
 }
 
@@ -220,11 +273,14 @@
          "2 data tracks, 1 audio track"},
     };
     for (const TextCase& c : cases) {
-        std::unique_ptr<CDisc> disc(Fill(c.make(), c.tracks));
-        TCFString title, text;
-        disc->GetDescription(title, text);
-        EXPECT_EQ(Utf8(title), c.first) << c.what;
-        EXPECT_EQ(Utf8(text), c.second) << c.what;
+        for (const std::vector<TrackSpec>& earlier : kEarlierTracks) {
+            SCOPED_TRACE(::testing::Message() << earlier.size() << " earlier tracks");
+            std::unique_ptr<CDisc> disc(Refill(Fill(c.make(), earlier), c.tracks));
+            TCFString title, text;
+            disc->GetDescription(title, text);
+            EXPECT_EQ(Utf8(title), c.first) << c.what;
+            EXPECT_EQ(Utf8(text), c.second) << c.what;
+        }
     }
 }
 
@@ -243,11 +299,14 @@
         {"XA, two images", Make<CXADisc>(), {{2336, "A"}, {2336, "B"}}, "2 data tracks", ""},
     };
     for (const TextCase& c : cases) {
-        std::unique_ptr<CDisc> disc(Fill(c.make(), c.tracks));
-        TCFString name, text;
-        disc->GetDataDescription(name, text, nullptr);
-        EXPECT_EQ(Utf8(name), c.first) << c.what;
-        EXPECT_EQ(Utf8(text), c.second) << c.what;
+        for (const std::vector<TrackSpec>& earlier : kEarlierTracks) {
+            SCOPED_TRACE(::testing::Message() << earlier.size() << " earlier tracks");
+            std::unique_ptr<CDisc> disc(Refill(Fill(c.make(), earlier), c.tracks));
+            TCFString name, text;
+            disc->GetDataDescription(name, text, nullptr);
+            EXPECT_EQ(Utf8(name), c.first) << c.what;
+            EXPECT_EQ(Utf8(text), c.second) << c.what;
+        }
     }
 }
 
@@ -320,6 +379,20 @@
     EXPECT_EQ(disc.GetNumTracks(), 2);
     EXPECT_FALSE(content->IsHybrid());
     EXPECT_EQ(disc.GetImageFileType(), OSType('hImg'));
+
+    // The subtype is the volume's and leaves with it. The content pointer is dead from here on.
+    disc.SetDiscSubtype(1);
+    disc.DisposeTrack(1);
+    ASSERT_EQ(disc.GetNumTracks(), 1);
+    EXPECT_EQ(disc.NthTrack(1)->GetTrackType(), CTrack::kCDDA);
+    EXPECT_EQ(disc.GetDiscSubtype(), 0);
+    EXPECT_EQ(disc.GetImageFileType(), OSType('hImg'));
+
+    // Asking for a hybrid volume again makes a new one in front of the audio.
+    disc.SetDiscSubtype(1);
+    ASSERT_EQ(disc.GetNumTracks(), 2);
+    EXPECT_EQ(disc.GetDiscSubtype(), 1);
+    EXPECT_EQ(disc.GetImageFileType(), OSType('HImg'));
 }
 
 // The two switches act on separate fields: compression moves the format from 1 to 3, encryption
